The random Chaine sessions check the blocks that the variables still hold, but nothing notices a block that no variable holds any more and that was never given back to the slot pool. A leaked slot therefore passes every step. The strings also all live for the whole session, so strings that are destroyed, moved along or swapped while others share their block are barely exercised. Sessions should account for every pool slot after each step and down to the last string, with strings of differing lifetimes, and pool growth should be covered too. Existing seeds may run a different sequence.

The bookkeeping check works from the variables outwards. It walks the pool of variables, enters each block into a map of holders, and then compares the reference count of each block in that map with the number of variables that hold it. That is a good check for a block somebody still holds, and it catches a count that is too high or too low there.

It has one blind spot. A block enters the map only because a variable designates it. If an operation replaces a variable's block and forgets to release the old one, that old block has no holder, so it never enters the map and nothing looks at it. The text is right, the new block's count is right, and the step passes.

A small example shows it. Suppose five distinct slots are held and an append to `x0` moves it to a sixth slot without giving the old one back. The variables still hold five distinct slots, each with a correct count, so the present loop over `holders` accepts the state. Counting the slots that the pool has handed out gives six more than at the start of the session, against five held, and the difference is the leak.

The pool already offers what this needs. `BlockStorage` declares `FreeSlots` and `ChunkCount`, and its header describes chunks of 512 slots that are never given back before the pool is destroyed. Slots in use are therefore the chunk count times `kSlotsPerChunk`, minus the free slots. A chunk added in the middle of a session raises both terms by 512 and leaves the result alone, so growth of the pool does not disturb the comparison.

The count has to be relative, because other code in the process may hold slots of its own. I take a baseline when the session is built and compare only the difference. The shared empty block and the block of moved-from strings are left out of the holders, as they are today, so both must exist before the baseline is taken. Otherwise, if either of them happened to be a slot made on first use, it would look like a leak. `SlotsBefore` touches both first and then counts.

The order of the checks matters. Reference counts are compared before the free list is walked. A slot given back twice would probably make that list circular, and a walk over it might never end, so I want the more precise failure to come first whenever a holder can show it. Each assertion in the helpers is fatal, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller.

The second weakness is lifetime. The session has a fixed vector of `kVariables` strings that are built once and assigned to afterwards, so destructors of shared strings run only on temporaries and at the very end, where no check follows. I add a second group of strings, the kept copies. They are inserted among each other, erased, cleared, overwritten all at once by a copy of the whole pool, and given back to a variable by copy or by move.

Keeping them in a plain `std::vector<Chaine>` does useful work for free. Inserting in the middle moves the later elements up and erasing moves them down, so move assignment runs between long-lived strings, often onto a string that has just been moved from. I considered simply raising `kVariables` instead, but that would give more strings with the same lifetime, which is not what is missing.

Swapping two variables belongs to the same purpose, since it passes blocks along by three moves and must not change any count. The second index is computed so that it is never the first: swapping a string with itself would include a move assignment onto itself, and `Chaine.h` does not say what that does. Where I check that a block really travelled with a move, I do so only for strings that are not empty, since the blocks behind empty strings are a matter the header leaves looser.

The kept copies are holders like the variables, so both groups must feed one map. If `x0`, `x3` and `k1` share a block, its count must be 3, and a check over the variables alone would expect 2 and fail. I split the text check into a function that takes a group and a naming function and adds to the shared map. The map now stores the holders' names rather than a number, so a failing count can list `x0 x3 k1` instead of only the first variable found.

The session also needs an ending. After the random steps the remaining strings are erased one at a time in random order, under the same check. When the last one goes, no slot is held, so the slots in use must be exactly the baseline again. I run this through `RunSteps` a second time so that a failure names the string that was erased, and I skip it when the random part has already failed, because the state is not trustworthy then.

Sessions hold at most 8 variables and 12 kept copies, which is far from the 512 slots of one chunk, so they are unlikely to make the pool grow. A separate test holds two chunks' worth of short strings plus one, which is 1025 strings of 1 to 63 characters. It checks them, erases down to 512 in random order, fills up again from the recycled slots, and finally clears everything. With 1025 slots in use there must be at least three chunks.

I also want the counting itself pinned on a case that can be followed by hand. A string of 63 characters takes one slot, a copy of it takes none, a second string built from the same text takes another, and a string of 64 characters goes to the heap because its terminator makes 65 bytes. The differences from the baseline are 1, 1, 2 and 2, and then 0 once all of them are gone. If this test fails, the sessions' slot counts cannot be trusted either.

Two consequences are worth stating. The operation is drawn from 23 choices instead of 18, so a given seed now runs a different sequence, and a seed noted earlier for a failure will not replay it. Each step also compares up to 12 more strings, some of them tens of thousands of bytes long, which is why I keep the cap on kept copies low. Leaked heap blocks remain outside this count, which is about the slot pool alone.

@@ -7,6 +7,13 @@
 // are shared: a change that leaks into another copy shows up as a mismatch on
 // a variable the step never touched.
 //
+// Copies of the variables are also kept beside them for a while, under the
+// same checks, so that blocks are shared between strings that come and go at
+// different times. The slots taken from the BlockStorage must be exactly those
+// that the variables and the kept copies hold: a slot that is lost when its
+// last holder lets go shows up there. A session ends by destroying its strings
+// one by one, until no slot of its own is left in use.
+//
 // The run is reproducible from its seed. PYLO_SEED adds one more seed to the
 // fixed list (decimal or 0x-prefixed hex).
 
@@ -21,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CaseFolding.h"
@@ -35,6 +43,9 @@
 
 constexpr int kStepsPerSeed = 3000;
 constexpr std::size_t kVariables = 8;
+// Kept copies at most; there must be room for one of every variable.
+constexpr std::size_t kKeptCap = 12;
+static_assert(kKeptCap >= kVariables, "all variables can be kept at once");
 // Past this a variable is refilled, so that appends cannot grow without end.
 constexpr std::size_t kLengthCap = 70000;
 
@@ -186,6 +197,7 @@
 }
 
 std::string Name(std::size_t i) { return "x" + std::to_string(i); }
+std::string KeptName(std::size_t i) { return "k" + std::to_string(i); }
 
 // The block a moved-from string is left with, which is never counted.
 const CharBlock* MovedFromBlock() {
@@ -194,16 +206,36 @@
     return source.Block();  // NOLINT(bugprone-use-after-move): that is the point
 }
 
-// Every variable against its model, and the sharing bookkeeping: a block that
-// n variables hold has exactly n references (none is held anywhere else),
-// except the shared empty block and the uncounted one of moved-from strings.
-void ExpectPoolMatches(const std::vector<Chaine>& pool, const std::vector<std::string>& model) {
+// The slots of the process's pool that are not on its free list. Chunks are
+// never given back, so a chunk added in between does not change the count.
+int SlotsInUse() {
+    BlockStorage& storage = BlockStorage::Current();
+    const std::uint32_t slots = storage.ChunkCount() * BlockStorage::kSlotsPerChunk;
+    return static_cast<int>(slots) - static_cast<int>(storage.FreeSlots());
+}
+
+// SlotsInUse before a test makes its strings. The shared empty block and the
+// one of moved-from strings exist by then, wherever they are stored, so that
+// they are never taken for blocks of the test.
+int SlotsBefore() {
+    const Chaine empty;
+    MovedFromBlock();
+    return SlotsInUse();
+}
+
+// The names of the strings that hold each counted block.
+using Holders = std::map<const CharBlock*, std::vector<std::string>>;
+
+// Every string against its model. Its block goes into `holders`, except the
+// shared empty block and the uncounted one of moved-from strings.
+void ExpectTextsMatch(const std::vector<Chaine>& strings, const std::vector<std::string>& model,
+                      std::string (*name)(std::size_t), Holders& holders) {
     const CharBlock* sharedEmpty = Chaine().Block();
     const CharBlock* movedFrom = MovedFromBlock();
-    std::map<const CharBlock*, int> holders;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        SCOPED_TRACE(Name(i));
-        const Chaine& s = pool[i];
+    ASSERT_EQ(strings.size(), model.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(name(i));
+        const Chaine& s = strings[i];
         const std::string& m = model[i];
         ASSERT_EQ(s.Length(), m.size());
         ASSERT_EQ(s.IsEmpty(), m.empty());
@@ -215,12 +247,34 @@
         if (b->IsPoolSlot()) {
             ASSERT_EQ(b->capacity, BlockStorage::kSlotSize);
         }
-        if (b != sharedEmpty && b != movedFrom) ++holders[b];
-    }
-    for (const auto& [block, n] : holders) {
-        const auto at = std::find_if(pool.begin(), pool.end(), [&, block = block](const Chaine& s) { return s.Block() == block; });
-        ASSERT_EQ(block->refs.load(), n) << "block of " << Name(static_cast<std::size_t>(at - pool.begin()));
-    }
+        if (b != sharedEmpty && b != movedFrom) holders[b].push_back(name(i));
+    }
+}
+
+// Every variable and every kept copy against its model, and the bookkeeping:
+// a block that n of them hold has exactly n references (none is held anywhere
+// else), and the slots taken since `slotsBefore` are those they hold.
+void ExpectPoolMatches(const std::vector<Chaine>& pool, const std::vector<std::string>& model,
+                       const std::vector<Chaine>& kept, const std::vector<std::string>& keptModel,
+                       int slotsBefore) {
+    Holders holders;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsMatch(pool, model, Name, holders));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsMatch(kept, keptModel, KeptName, holders));
+    int slotsHeld = 0;
+    for (const auto& [block, names] : holders) {
+        std::string list;
+        for (const std::string& name : names) list += " " + name;
+        ASSERT_EQ(block->refs.load(), static_cast<int>(names.size())) << "block of" << list;
+        if (block->IsPoolSlot()) ++slotsHeld;
+    }
+    // Only now: the walk over the free list relies on sound counts.
+    ASSERT_EQ(SlotsInUse() - slotsBefore, slotsHeld) << "slots taken against slots held";
+}
+
+// Destroys string k and its model; the later strings move down by one.
+void Erase(std::vector<Chaine>& strings, std::vector<std::string>& model, std::size_t k) {
+    strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(k));
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 // After ReleaseBuffer or Compact: the shared empty string, a pool slot, or a
@@ -242,8 +296,14 @@
     explicit Session(std::uint64_t seed) : r_(seed), pool_(kVariables), model_(kVariables) {}
 
     void Run() {
+        const auto check = [this] { ExpectPoolMatches(pool_, model_, kept_, keptModel_, slotsBefore_); };
         testing_support::RunSteps(
-            kStepsPerSeed, what_, [this] { Step(); }, [this] { ExpectPoolMatches(pool_, model_); });
+            kStepsPerSeed, what_, [this] { Step(); }, check);
+        if (::testing::Test::HasFailure()) return;
+        // Then the strings go one by one, and with the last one every slot.
+        const int left = static_cast<int>(pool_.size() + kept_.size());
+        testing_support::RunSteps(
+            left, what_, [this] { EndOne(); }, check);
     }
 
 private:
@@ -270,7 +330,7 @@
                 pool_[i] = model_[i].c_str();
             }
         }
-        switch (r_.Below(18)) {
+        switch (r_.Below(23)) {
             case 0: return AssignText();
             case 1: return Copy();
             case 2: return AssignVariant();
@@ -288,6 +348,11 @@
             case 14: return Compare();
             case 15: return Compact();
             case 16: return Grow();
+            case 17: return Swap();
+            case 18: return Keep();
+            case 19: return KeepAll();
+            case 20: return Restore();
+            case 21: return Drop();
             default: return Copy();
         }
     }
@@ -651,11 +716,147 @@
         }
     }
 
+    // Two variables exchange their blocks by moves alone.
+    void Swap() {
+        const std::size_t i = Var();
+        const std::size_t j = (i + 1 + r_.Below(kVariables - 1)) % kVariables;  // never i
+        what_ = "swap " + Name(i) + " and " + Name(j);
+        const CharBlock* ofI = pool_[i].Block();
+        const CharBlock* ofJ = pool_[j].Block();
+        std::swap(pool_[i], pool_[j]);
+        std::swap(model_[i], model_[j]);
+        if (!model_[i].empty()) {
+            EXPECT_EQ(pool_[i].Block(), ofJ);
+        }
+        if (!model_[j].empty()) {
+            EXPECT_EQ(pool_[j].Block(), ofI);
+        }
+    }
+
+    // One of the kept copies; there must be one.
+    std::size_t KeptVar() { return r_.Below(kept_.size()); }
+
+    // Keeps a copy of a variable somewhere among the others, where the later
+    // ones move up by one.
+    void Keep() {
+        if (kept_.size() >= kKeptCap) return Drop();
+        const std::size_t i = Var();
+        const std::size_t k = r_.Below(kept_.size() + 1);
+        what_ = "insert " + Name(i) + " as " + KeptName(k);
+        kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(k), pool_[i]);
+        keptModel_.insert(keptModel_.begin() + static_cast<std::ptrdiff_t>(k), model_[i]);
+        if (!model_[i].empty()) {
+            EXPECT_EQ(kept_[k].Block(), pool_[i].Block());
+        }
+    }
+
+    // A copy of every variable takes the place of all that was kept.
+    void KeepAll() {
+        what_ = "keep every variable";
+        kept_ = pool_;
+        keptModel_ = model_;
+    }
+
+    // Gives a kept copy back to a variable, shared or moved. A copy that was
+    // moved from stays among the kept ones, empty.
+    void Restore() {
+        if (kept_.empty()) return Keep();
+        const std::size_t i = Var(), k = KeptVar();
+        const CharBlock* block = kept_[k].Block();
+        model_[i] = keptModel_[k];
+        if (r_.OneIn(2)) {
+            what_ = Name(i) + " = " + KeptName(k);
+            pool_[i] = kept_[k];
+        } else {
+            what_ = Name(i) + " = move(" + KeptName(k) + ")";
+            pool_[i] = std::move(kept_[k]);
+            EXPECT_TRUE(kept_[k].IsEmpty());
+            keptModel_[k].clear();
+        }
+        if (!model_[i].empty()) {
+            EXPECT_EQ(pool_[i].Block(), block);
+        }
+    }
+
+    // Destroys one kept copy, now and then all of them.
+    void Drop() {
+        if (kept_.empty()) return Keep();
+        if (r_.OneIn(8)) {
+            what_ = "drop every kept copy";
+            kept_.clear();
+            keptModel_.clear();
+            return;
+        }
+        const std::size_t k = KeptVar();
+        what_ = "erase " + KeptName(k);
+        Erase(kept_, keptModel_, k);
+    }
+
+    // The end of a session: destroys one string, a variable or a kept copy.
+    void EndOne() {
+        const std::size_t n = r_.Below(pool_.size() + kept_.size());
+        if (n < pool_.size()) {
+            what_ = "end: erase " + Name(n);
+            Erase(pool_, model_, n);
+        } else {
+            const std::size_t k = n - pool_.size();
+            what_ = "end: erase " + KeptName(k);
+            Erase(kept_, keptModel_, k);
+        }
+    }
+
     Random r_;
     std::vector<Chaine> pool_;
     std::vector<std::string> model_;
+    std::vector<Chaine> kept_;
+    std::vector<std::string> keptModel_;
     std::string what_;
+    const int slotsBefore_ = SlotsBefore();
 };
+
+// The count that the sessions rest on, on a few strings.
+TEST(ChaineSlotCount, FollowsTheDistinctShortBlocks) {
+    const int before = SlotsBefore();
+    {
+        const std::string longest(BlockStorage::kSlotSize - 1, 'a');
+        const Chaine first(longest.c_str());
+        EXPECT_EQ(SlotsInUse(), before + 1);
+        const Chaine shared(first);
+        EXPECT_EQ(SlotsInUse(), before + 1);
+        const Chaine sameText(longest.c_str());
+        EXPECT_EQ(SlotsInUse(), before + 2);
+        // One character more, and the block comes from the heap.
+        const Chaine onHeap((longest + 'a').c_str());
+        EXPECT_EQ(SlotsInUse(), before + 2);
+    }
+    EXPECT_EQ(SlotsInUse(), before);
+}
+
+// More short strings than two chunks have slots for, freed in no particular
+// order and made again from the slots that came back.
+TEST(ChaineSlotCount, HoldsAcrossChunks) {
+    Random r(1);
+    const int before = SlotsBefore();
+    const std::size_t count = 2 * BlockStorage::kSlotsPerChunk + 1;
+    std::vector<Chaine> strings;
+    std::vector<std::string> model;
+    const auto fill = [&] {
+        while (strings.size() < count) {
+            model.push_back(RandomText(r, 1 + r.Below(BlockStorage::kSlotSize - 1)));
+            strings.emplace_back(model.back().c_str());
+        }
+    };
+    fill();
+    EXPECT_EQ(SlotsInUse(), before + static_cast<int>(count));
+    EXPECT_GE(BlockStorage::Current().ChunkCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(strings, model, {}, {}, before));
+    while (strings.size() > count / 2) Erase(strings, model, r.Below(strings.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(strings, model, {}, {}, before));
+    fill();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatches(strings, model, {}, {}, before));
+    strings.clear();
+    EXPECT_EQ(SlotsInUse(), before);
+}
 
 class ChaineDifferential : public ::testing::TestWithParam<std::uint64_t> {};
 
